Test what happens to the vote accumulator's views when a position lies near an edge or outside. The tests should pin the exact rectangle at a near and a far corner, the refusal when no window remains, and recovery afterwards, because peak positions depend on it.

CenterViewsOn promises three things: the views move to a window of the view side around the position, the window is cut to the accumulator, and the call answers false and moves nothing when the cut leaves no window. The level-peak test places its blob around (20, 10) in a 34 x 20 accumulator with view side 8, where the window fits completely inside. Partly cut windows are therefore probably not pinned anywhere directly. A wrong offset or size there would shift every peak position that is read relative to the view.

ViewCells is not enough to check this, because it returns a flat list of counts. On a cleared accumulator, a view of 5 x 6 cells and one of 6 x 5 cells both give thirty zeros, and the offset does not appear at all. I want a small companion helper, ViewRectangle, that answers the offset from ViewOffset together with the width and height from ScannedCells. I prefer a returned vector to a helper that makes the checks itself, because a failing EXPECT_EQ then reports its line in the test and prints the whole rectangle.

With side 8, the window covers columns x - 4 to x + 3, and rows likewise. Position (1, 2) asks for columns -3 to 4 and rows -2 to 5, so the cut rectangle is {0, 0, 5, 6}. Position (33, 18) asks for columns 29 to 36 and rows 14 to 21, which gives {29, 14, 5, 6}. The widths and heights differ on purpose, so that swapped axes are caught. The width 34 is already of the form 8k + 2, so the allocation does not widen it.

Position (-40, 5) leaves no columns. The call must answer false, IsWindowEmpty must be true, and the rectangle must still be {29, 14, 5, 6} from the previous centring. Centring on (20, 10) afterwards must clear the empty state and give the full {16, 6, 8, 8}, since IsWindowEmpty speaks only of the last centring. I call CenterViewsOn directly instead of going through ExtractLevelPeaks, so that a failure points at the centring and not at the smoothing or the scan. Only the tests grow; the accumulator itself needs no change.

@@ -36,6 +36,13 @@
   for (std::int64_t y = 0; y < view.height; ++y)
     for (std::int64_t x = 0; x < view.width; ++x) cells.push_back(view.At(x, y));
   return cells;
+}
+
+// The rectangle of the views: the offset in the accumulator, then the width and height.
+std::vector<std::int64_t> ViewRectangle(const CVoteAccumulator& v) {
+  const CCellPosition offset = v.ViewOffset();
+  const CImageView<const std::uint16_t> view = v.ScannedCells();
+  return {offset.x, offset.y, view.width, view.height};
 }
 
 TEST_F(VoteAccumulatorTest, BuffersOfEachModeAreAlignedAndFreed) {
@@ -103,6 +110,23 @@
   zor::FreeBuffer(partial);
 }
 
+TEST_F(VoteAccumulatorTest, CentredViewsAreCutAtTheEdgesAndStayWithoutAWindow) {
+  CVoteAccumulator v;
+  v.Allocate(3, 34, 20, 8);
+  // Columns x - 4 to x + 3 and rows likewise, cut at the near corner and at the far one.
+  EXPECT_TRUE(v.CenterViewsOn({1, 2}));
+  EXPECT_EQ(ViewRectangle(v), (std::vector<std::int64_t>{0, 0, 5, 6}));
+  EXPECT_TRUE(v.CenterViewsOn({33, 18}));
+  EXPECT_EQ(ViewRectangle(v), (std::vector<std::int64_t>{29, 14, 5, 6}));
+  // Cut to nothing: the views stay where they were, and the next centring moves them again.
+  EXPECT_FALSE(v.CenterViewsOn({-40, 5}));
+  EXPECT_TRUE(v.IsWindowEmpty());
+  EXPECT_EQ(ViewRectangle(v), (std::vector<std::int64_t>{29, 14, 5, 6}));
+  EXPECT_TRUE(v.CenterViewsOn({20, 10}));
+  EXPECT_FALSE(v.IsWindowEmpty());
+  EXPECT_EQ(ViewRectangle(v), (std::vector<std::int64_t>{16, 6, 8, 8}));
+}
+
 TEST_F(VoteAccumulatorTest, LevelPeaksAroundAPositionAndWithoutOne) {
   CVoteAccumulator v;
   v.Allocate(3, 34, 20, 8);
